Damage to the settings file is dealt with only when the file is loaded. If the writer meets it later, each batch fails and is retried until a restart, which then loses the settings. A file that could not be reached at load is later written to without any check, even if its layout is foreign.

The writer should put a damaged or foreign file aside as loading does, report that on stderr and carry on in a new file. The new file must also hold the values already stored by this process. A full disk must not count as damage, at load either.

Today `load()` decides whether the file is damaged, renames it to the `.damaged` name and begins a new one. The writer thread has no counterpart to this. `run()` takes a batch, calls `write()`, and on failure merges the batch back and tries again after 2 s. That suits a locked file or a missing directory, because those conditions can pass. A malformed page does not pass, so the same batch fails on each round until the process is restarted.

The second gap is in the opening lines of `write()`. When there is no handle, `write()` calls `open()` and goes straight on to the transaction. `load()` additionally requires `isSound()`, `isOurs()` and `read()` to succeed. A file that was locked or unreachable at load therefore gets less scrutiny on the thread than it would have had a moment earlier.

Two inputs show the effect. Suppose the directory is missing at load and later appears with a text file at the path. `open()` fails on it with `SQLITE_NOTADB`, `write()` returns false, and this repeats every round. Now suppose the file that appears is a valid database with the right table but a `user_version` of 7. `open()` succeeds, the batch is committed into it, and the next `load()` rejects that file, so the values reported as written are gone.

With the new `write()`, both files go through the same four checks as in `load()`. The text file gives `SQLITE_NOTADB`, which counts as damage. The version 7 file makes `isOurs()` return false with `SQLITE_OK` left on the handle, which also counts as damage. In both cases the file is renamed, a line on stderr says so, `open()` creates a new file, and the batch is written to it within the same call.

The rule for what counts as damage is currently written out inside `load()`, and so is the rename with the removal of the `-wal` and `-shm` files. I need both on the thread, so I move them into two helpers, `isDamage()` and `putAside()`, in the anonymous namespace. Copying the list of codes would let the two places drift apart. They cannot be members, because the class declaration stays as it is.

The list needs one more code. `SQLITE_FULL` is missing from it today, so a disk too full to create the table would count as damage. In `load()` that happens at most once per start. On the thread it would happen every 2 s, and each rename would replace whatever `.damaged` file was there with a nearly empty one. Adding `SQLITE_FULL` to the shared list fixes this for the thread, and it also means that `load()` leaves the file in place when the disk is full.

Damage that appears while the file is already open needs more care. Putting the file aside and writing just the batch would leave a new file with only the latest changes, while `progress()` reports a revision up to which everything is supposed to be on the medium. Values loaded at start would be missing from the file, and probably nobody would pass them to `keep()` again, because they have not changed.

One way would be to copy the readable rows out of the damaged file. I decide against it, because rows on the bad page would be lost, and SQLite may return wrong bytes from a damaged page without noticing. Instead `run()` keeps its own map, `stored`, of what the file holds. It fills the map by calling `read()` once before its loop and updates it after each successful batch. The size is modest, since there is one entry per parameter. Having `load()` hand over its values would save that second read, but `run()` takes no argument and there is no member to carry them.

After a failed batch, `run()` now asks whether the file still reads as sound. If `isSound()` fails and the code on the handle means damage, it closes the file, merges `stored` into the batch and calls `write()` again. `std::map::merge` keeps entries that are already in the target, so a value in the batch wins over the older one. The handle is null at that point, so `write()` opens the file afresh, finds the damage itself and puts the file aside. Asking SQLite for the error code of the failed insert would not work here, because the rollback at the end of `write()` comes after it and sets a code of its own.

Take a file holding parameters 5, 9 and 12, and a batch with a new value for 9. If the table's page is malformed, the present code rolls back and tries parameter 9 again every 2 s without success. The new code builds a batch of the old 5, the new 9 and the old 12, and writes all three to the new file in one transaction. `finishBatch()` is called once, with the result of the second call, so a successful recovery does not show up as `isFailing`.

If the second call fails too, nothing held in memory is lost while the process runs. The enlarged batch goes back through the existing `_waiting.merge(batch)`, where anything set meanwhile takes precedence, and the revision does not advance. The same holds when the rename is refused: the damaged file stays where it is and the next round tries again. When stopping, the immediate second call matters most, because there is no later round. The comment at `isLast` speaks of one attempt only, so I reword it.

Ordinary failures must stay ordinary. With a full disk or a file locked by another connection, either `isSound()` returns true or the code on the handle is one of the excluded ones, so there is no second call and the normal pause follows. When the file cannot be opened at all, `_database` is null and the check is skipped. The price is one `quick_check` after a failed batch on an open file, which is small for a table of at most a few thousand rows.

One limit remains. There is a single `.damaged` name, and a later rename replaces an earlier file of that name, just as it does in `load()` today. On a medium that keeps corrupting new files, the last one put aside is the one that survives. I keep this, because numbering the files would raise the question of when to delete them.

Tests should cover the late file first, since it is easy to set up: load from a path whose directory is missing, create the directory with a garbage file in it, call `keep()`, and expect the revision to arrive, the `.damaged` file to exist and a new load to return the value. A second case does the same with a foreign `user_version`. The open-file case is harder, because SQLite may serve pages from its cache. The test probably has to commit from a second connection before it garbles the page, and then expect both untouched and changed values after reloading.

@@ -4,8 +4,11 @@
  * starts the writer thread. keep() and hurry() only record work under _mutex. After a first value
  * arrives, run() waits up to 20 ms for more, swaps the waiting map out and writes it in one
  * transaction with the lock released. It reports the outcome through finishBatch(). A failed batch
- * is merged back behind newer values and retried after 2 s. Before the thread starts only load()
- * touches the database handle; afterwards only the thread does.
+ * is merged back behind newer values and retried after 2 s. When the file reads as damaged after a
+ * failed batch, run() closes it and writes again at once, with every stored value added to the
+ * batch. write() checks a file that it has to open as load() does and sets a damaged one aside.
+ * Before the thread starts only load() touches the database handle; afterwards only the thread
+ * does.
  */
 #include "services/rvstore/valuefile.h"
 
@@ -76,6 +79,29 @@
                  : std::string();
 }
 
+/// Whether the code left by a failure to open, check or read the file means that the file is bad.
+bool isDamage(int code)
+{
+    // Codes for access, locking, space, I/O or memory point to a file that is not itself damaged,
+    // and it is left in place. Everything else counts as damage, including SQLITE_OK left by a
+    // file whose user_version is neither 0 nor 1.
+    return code != SQLITE_CANTOPEN && code != SQLITE_READONLY && code != SQLITE_BUSY &&
+           code != SQLITE_PERM && code != SQLITE_IOERR && code != SQLITE_NOMEM && code != SQLITE_FULL;
+}
+
+/// Renames a closed file to its name with ".damaged" behind it; false when that fails.
+bool putAside(const std::string &path)
+{
+    if (std::rename(path.c_str(), (path + ".damaged").c_str()) != 0) {
+        return false;
+    }
+    // The -wal and -shm files belong to the renamed file, so they are removed rather than taken
+    // over by the new file at the same path.
+    std::remove((path + "-wal").c_str());
+    std::remove((path + "-shm").c_str());
+    return true;
+}
+
 } // namespace
 
 ValueFile::ValueFile(std::string path) : _path(std::move(path)) {}
@@ -102,22 +128,14 @@
     if (!open() || !isSound(_database) || !isOurs() || !read(values)) {
         // With no handle at all, the failure is treated as a file that could not be opened.
         const int code = _database ? sqlite3_errcode(_database) : SQLITE_CANTOPEN;
-        // Codes for access, locking, I/O or memory point to a file that is not itself damaged, and
-        // it is left in place. Everything else counts as damage, including SQLITE_OK left by a
-        // file whose user_version is neither 0 nor 1.
-        const bool isDamaged = code != SQLITE_CANTOPEN && code != SQLITE_READONLY && code != SQLITE_BUSY &&
-                               code != SQLITE_PERM && code != SQLITE_IOERR && code != SQLITE_NOMEM;
+        const bool isDamaged = isDamage(code);
         problem = "cannot read " + _path;
         if (_database && code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
             problem += std::string(" (") + sqlite3_errstr(code) + ")";
         }
         close();
         values.clear();
-        // The -wal and -shm files belong to the renamed file, so they are removed rather than
-        // taken over by the new file at the same path.
-        if (isDamaged && std::rename(_path.c_str(), (_path + ".damaged").c_str()) == 0) {
-            std::remove((_path + "-wal").c_str());
-            std::remove((_path + "-shm").c_str());
+        if (isDamaged && putAside(_path)) {
             problem += ", put aside as " + _path + ".damaged; every setting is at its default";
             // If the new file cannot be opened either, the handle stays null and write() tries to
             // open it on each batch.
@@ -229,10 +247,24 @@
 
 bool ValueFile::write(const Batch &batch)
 {
-    // After a failed reopen in load(), each batch tries to open the file again.
-    if (!_database && !open()) {
-        close();
-        return false;
+    // There is no handle when load() could not open the file or run() closed a damaged one. The
+    // file then has to pass the same checks as in load() before anything is written to it.
+    if (!_database) {
+        // Nobody waits for these values any more; reading them only shows that it can be done.
+        Values ignored;
+        if (!open() || !isSound(_database) || !isOurs() || !read(ignored)) {
+            const bool isDamaged = _database && isDamage(sqlite3_errcode(_database));
+            close();
+            if (!isDamaged || !putAside(_path)) {
+                return false;
+            }
+            std::fprintf(stderr, "rvstore: %s is damaged, put aside as %s.damaged\n", _path.c_str(),
+                         _path.c_str());
+            if (!open()) {
+                close();
+                return false;
+            }
+        }
     }
     // IMMEDIATE takes the write lock before any row is written, so a busy file fails here rather
     // than half way through.
@@ -264,6 +296,14 @@
 void ValueFile::run()
 {
     bool complained = false;
+    // What the file holds, as far as this process loaded or wrote it. A new file is filled from
+    // here when the present one turns out to be damaged.
+    Batch stored;
+    if (_database) {
+        Values values;
+        read(values);
+        stored.insert(values.begin(), values.end());
+    }
     std::unique_lock lock(_mutex);
     for (;;) {
         // Wakes only for work or for stopping; waking with nothing waiting means _stop is set, and
@@ -277,13 +317,25 @@
         Batch batch;
         batch.swap(_waiting);
         const std::uint64_t revision = _revision;
-        // A batch that fails while stopping is not retried; the destructor gives it only this one
-        // attempt.
+        // A batch that fails while stopping is not retried after a pause; the destructor gives it
+        // only this one round.
         const bool isLast = _stop;
         _isHurried = false;
         // keep() is not held up while the disk is written.
         lock.unlock();
-        const bool written = write(batch);
+        bool written = write(batch);
+        // No later attempt would get past damage. With the file closed, write() puts it aside and
+        // begins a new one, which has to hold every value and not only the changed ones.
+        if (!written && _database && !isSound(_database) && isDamage(sqlite3_errcode(_database))) {
+            close();
+            // Values already in the batch are newer and stay.
+            batch.merge(stored);
+            written = write(batch);
+        }
+        if (written) {
+            batch.merge(stored);
+            stored.swap(batch);
+        }
         // Messages come only on transitions: the first failure prints "cannot write", and the
         // first success after failures prints "writes again".
         if (written == complained) {
